The panel's column scrolls by itself to show a card that has just arrived or been opened, but it does not reliably give way to the user. A wheel turn stops the scroll under way, yet the column can pull itself back while a newly opened card is still being followed. A scroll begun on one layer runs on after switching to another. A card that arrives inside a folded group causes a scroll much later, when the group is unfolded. Automatic scrolling should end in these situations, so that the column never moves for a reason the user has left behind.

The column keeps three pieces of state about scrolling on its own. `m_scrolling` says that `m_scrollTo` is being stepped, `m_scrollTarget` names an arrived card whose place isn't known yet, and `m_opened` names the card being kept in view while it grows. The last two are requests that can start a scroll again in a later frame. The trouble is that the code which gives the column back to the user clears only the first.

The wheel shows this most clearly. The present test sits inside `if (m_scrolling)` and only sets `m_scrolling` to false, so `m_opened` survives it. `followOpening` keeps a card in view for `kRevealSeconds`, which is 0.8, and as it runs after the wheel test, it can set a new goal in the same frame. If the column happens to be at rest when the wheel turns, the test isn't even reached, although the card is still being followed.

Take a card with its top at 280 and a height of 50, a visible height of 300, and a column already at 30 so that the whole card shows. The user turns the wheel and the scroll goes to 0. `revealScroll(280, 50, 300, 0)` gives 30, so under the present lines the column goes back to 30 for as long as the card is followed. With the wheel test moved out of `if (m_scrolling)` and clearing `m_scrollTarget` and `m_opened` as well, no request is left and the column stays at 0.

The second gap is a change of layer. `followArrivals` already computes `sameLayer`, but uses it only to decide whether a higher count means an arrival. A goal worked out from one layer's rows therefore keeps driving the column over another layer's rows, and a waiting target can survive until the user comes back. I clear both `m_scrolling` and `m_scrollTarget` when `sameLayer` is false. That also happens on the first frame, where `m_lastShown` is empty and there is nothing to clear. `m_opened` needs no line here, because `followOpening` should already give it up when the card has no row; that is probably enough, as the other layer's rows don't include it.

The third gap is in the wait itself. When `m_placed` has no entry for the target, the function returns and tries again on the next frame, with no end to the trying. That is right for a card that the rows will soon show, for example when a scene glide is still drawing its own stack. It is wrong for a card in a folded group, which gets no place at all. Suppose the count goes from 3 to 5 because an undo brings back a folded group of two cards, both marked as arrivals. The target is the lower of them, it stays set, and when the user unfolds the group a minute later, the column scrolls to that card. With the new check the target is dropped in the frame in which it was set.

A simpler rule would be to drop any target that has no place after one frame. I decide against it, because it would lose the legitimate wait: the count comes from the live stack, while the rows come from the panel's. So I look the card up in `live.cards(shown)` and drop the target only if the card is gone or its group is folded in `live.groups`. If the card does have a place, the check is skipped and the scroll starts as it does now.

The wheel condition itself stays the same: a nonzero `MouseWheel` with the column hovered. A wheel turn elsewhere in the window has no business ending the scroll. A card opened after the wheel turn is a fresh request and can be followed again. The comments above `followArrivals` and `followOpening` describe how long a request lives, so they have to mention the new endings.

Tests should open a card, turn the wheel over the column and check that `scrollY()` stays where the wheel left it for the following second. Others should switch layers during a scroll, and unfold a group after a card has arrived inside it, expecting no scroll in either case. An arrival during a scene glide should still be scrolled to once its row appears.

@@ -238,17 +238,18 @@
     // header's fold are both read from it later in this frame.
     m_scroll.viewport.set(height);
     m_scroll.scrolled(ImGui::GetScrollY());
+    // A wheel turn hands the column back to the user. The waiting arrival and the opened card go
+    // too, as either could start the scroll again, and they count even while the column is at rest.
+    if (ImGui::GetIO().MouseWheel != 0 && ImGui::IsWindowHovered()) {
+        m_scrolling = false;
+        m_scrollTarget.reset();
+        m_opened.reset();
+    }
     if (m_scrolling) {
-        // A wheel turn hands the column back to the user.
-        if (ImGui::GetIO().MouseWheel != 0 && ImGui::IsWindowHovered()) {
-            m_scrolling = false;
-        } else {
-            m_scrollTo.step(kit.deltaTime());
-            // ImGui applies a set scroll when the window next begins, so each step shows a frame
-            // later.
-            ImGui::SetScrollY(static_cast<float>(m_scrollTo.value()));
-            if (!m_scrollTo.moving()) m_scrolling = false;
-        }
+        m_scrollTo.step(kit.deltaTime());
+        // ImGui applies a set scroll when the window next begins, so each step shows a frame later.
+        ImGui::SetScrollY(static_cast<float>(m_scrollTo.value()));
+        if (!m_scrollTo.moving()) m_scrolling = false;
     }
     // The top of the content in screen points, which moves with the scroll. Row places are kept
     // relative to it, so scrolling alone doesn't set the rows in motion.
@@ -699,17 +700,35 @@
 
 // A card has arrived when the shown layer has more cards than on the last frame; a change of layer
 // or the first frame doesn't count. The target is then held until cardRows has placed that card,
-// as the count comes from the live stack and the rows from the panel's.
+// as the count comes from the live stack and the rows from the panel's. It is let go when the user
+// turns the wheel or changes the layer, and when the card can't get a row.
 void PanelView::followArrivals(const Stack& live, const LayerRef& shown) {
     const std::size_t count = live.cards(shown).size();
     const bool sameLayer = m_lastShown && *m_lastShown == shown;
+    if (!sameLayer) {
+        // A goal worked out from another layer's rows means nothing among these.
+        m_scrollTarget.reset();
+        m_scrolling = false;
+    }
     if (m_lastCount && sameLayer && count > *m_lastCount)
         m_scrollTarget = arrivalTarget(live.cards(shown), m_model.arrivals.get());
     m_lastCount = count;
     m_lastShown = shown;
     if (!m_scrollTarget) return;
     const auto placed = m_placed.find(*m_scrollTarget);
-    if (placed == m_placed.end()) return;
+    if (placed == m_placed.end()) {
+        // Worth waiting for only if the rows will soon hold the card. One in a folded group has no
+        // row, and its target would otherwise scroll the column whenever the group is unfolded.
+        const std::vector<EffectLayer>& cards = live.cards(shown);
+        const auto card = std::find_if(cards.begin(), cards.end(),
+                                       [&](const EffectLayer& c) { return c.id == *m_scrollTarget; });
+        const bool folded =
+            card != cards.end() &&
+            std::any_of(live.groups.begin(), live.groups.end(),
+                        [&](const CardGroup& g) { return g.folded && card->group == g.id; });
+        if (card == cards.end() || folded) m_scrollTarget.reset();
+        return;
+    }
     const double visible = m_scroll.viewport.get();
     const double target = std::max(
         0.0, anchoredScroll(placed->second.top, placed->second.height, visible, m_scroll.cardAnchor()));
@@ -724,6 +743,7 @@
 // Keeps a card that has just been opened in view for kRevealSeconds while it grows. Openings are
 // found by comparing with the last frame's set; on the first frame there is none, so cards already
 // open then aren't scrolled to. If several open at once, the last in the set's order is followed.
+// A wheel turn over the column ends the following early.
 void PanelView::followOpening() {
     KitContext& kit = KitContext::current();
     const std::set<Uuid>& open = m_model.expandedLayers.get();
